The group check tests cover inserting and taking over entries, and changing a group's stage or type. They say nothing about the third way an entry gets into a group, which is a message read from the wire. There an entry that does not fit is dropped without any error code, so a mistake in that filtering would go unnoticed here. Please have these tests establish which entries survive when a group is read with a given stage and type, including unknown codes, and that a dropped entry leaves the held entry with its identifier untouched.

The three walks that move a group holding one entry to other stages or types judge the outcome in a single way. They call expectSetType or expectSetStage and compare the returned code with the matching validation function. That covers the setters, but entries also reach a group through convertFromFiltersGroupPB. That function returns nothing and is documented to drop silently the entries that the new stage and type do not admit. Nothing in these walks looks at that path.

The missing return value makes this path worth testing. When a setter wrongly accepts something, its code is wrong and a comparison fails. When the conversion wrongly keeps or drops an entry, the caller gets a group that looks normal and has one entry too many or too few. The only evidence is the set of entries that the group holds afterwards, so that set is what I need to compare.

I want one helper, expectReceived, that takes a sending group, a stage code, a type code and the identifiers that should arrive. It converts the sender to a FiltersGroupPB, overwrites the stage and type in the message, reads the message into a new group and collects the identifiers from getEntriesRef. The entry map is ordered by identifier, so the collected list is ascending and can be compared directly with a literal list.

Overwriting the codes in the message is deliberate. The sender can then be an ordinary group whose entries fit it, and only the message claims a stage or type that refuses them. I could place the sender at the unfitting pair first and convert it afterwards, but then the test would rest on how conversion to a message treats entries that do not fit. With the codes set last, a missing entry points much more clearly at the reading side.

Another possibility is to compare received entries in full with the ones that were sent. I decide against it, because the typed walks run over a sample of every match and action class, and a full comparison would turn them into tests of how each class converts its values. That is a separate question from admission. Identifiers alone answer whether an entry was let in, and a failure then has one meaning. The helper also checks that the received group has the stage and type from the message, since the expected list is meaningless under any other pair.

For the match walk, the existing inner loop goes over types 0 to 9, and I leave it alone. The wire can also carry unknown types, so the new check gets its own loop over TYPES. I cannot simply widen the existing loop: for type 10 groupMatchValidation answers FILTERS_ERR_INVALID, whereas groupStageValidation is documented to answer FILTERS_ERR_TYPE_NOT_ALLOWED for an unknown type, and setType may return that code instead. On the wire the difference does not matter, because any refusal means that the entry is dropped.

The action walk already goes over STAGES, unknown codes included, so one loop can serve both checks. I compute the result of groupActionValidation once, pass it to expectSetStage as before, and use it to choose between a list holding identifier 1 and an empty list. The setter check keeps its arguments and its expected code.

The policer walk keeps its range of stages 0 to 3, and this is another place where widening would be wrong. A policer of STAGE_NONE is admitted by groupPolicerValidation even at an unknown stage, while groupActionValidation refuses an unknown stage whatever the entry holds. Using the policer result alone at stage 7 would therefore predict that the entry is kept, although the entry as a whole is refused. Within 0 to 3 the entry has no match and no action to object to, so the policer result decides.

A concrete case is a policer with stage code 0, which starts in a group at stage 2. Today, for target stage 3, the loop expects setStage to return the code from groupPolicerValidation, and that is the end of it. With the new lines the same entry is also sent in a message with stage 3 and type 0. The validation result is a refusal, so the expected list is empty and the received group must hold no entries. For target stage 2 the result is FILTERS_OK, and the list must contain 1.

The walks send one entry at a time, so they cannot show that dropping one entry spares its neighbours. A fixed case sends four: an empty entry 0, a Pcp match in 1, an ActionRedirectCancel in 2 and an ingress policer in 3. At stage 2 and type 4 all four arrive. At stage 2 and type 0 only the match is lost, at stage 0 and type 4 only the policer is, and at stage 3 and type 0 just the empty entry remains. With literal identifiers this case does not depend on the validation functions for its answer.

Two edge cases remain. An unknown stage or an unknown type must drop even an entry that holds nothing, so I send an empty entry alongside one with a match, first under stage 7 and then under type 10. The other case is a message whose refused entry has the same identifier as one already held. The receiver keeps its Pcp match, and because the message carries the same stage, type, identifier and priority as the receiver, the whole stateOf text has to be unchanged. That is stricter than checking that some entry 1 still exists.

Two comments have to follow. The one above admits says that the function is used only for picking starting points, which stops being true once it also selects the expected identifiers. The summary at the top lists what the later sections pin down and should mention entries dropped on reading. The library itself needs no change, since these checks expect only what its documentation promises, and the standard headers needed for the list of identifiers are already included.

@@ -4,7 +4,8 @@
  * helpers build groups through the protobuf conversion so that a group can hold a stage, a type or
  * entries that the setters would refuse. Every refused call is made on a copy, and its error code
  * and unchanged stateOf text are both checked. The later sections pin down which check answers
- * first when several would fail, and a few fixed cases with literal stages and types.
+ * first when several would fail, a few fixed cases with literal stages and types, and which
+ * entries a group drops when it is read from the wire.
  */
 #include "samples.h"
 
@@ -171,7 +172,29 @@
     EXPECT_TRUE(changed.getEntriesRef().size() == group.getEntriesRef().size());
 }
 
-// Used only to turn a validation result into a yes or no when picking starting points.
+using Ids = std::vector<filtersEntryId_t>;
+
+/** Sends the sender's entries under this stage and type, and expects just @p kept to arrive. */
+void expectReceived(const FiltersGroup& sender, std::uint32_t stageCode, std::uint32_t typeCode,
+                    const Ids& kept)
+{
+    // The codes are set in the message, so the sender can be a group that its entries fit.
+    FiltersGroupPB pb = sender.convertToFiltersGroupPB();
+    pb.set_stage_(stageCode);
+    pb.set_type_(typeCode);
+    FiltersGroup group(1);
+    group.convertFromFiltersGroupPB(&pb);
+    EXPECT_EQ(group.getStage(), stage(stageCode));
+    EXPECT_EQ(group.getType(), type(typeCode));
+    // Identifiers suffice to tell who was let in; how values convert is not asked here.
+    Ids held;
+    for (const auto& item : group.getEntriesRef())
+        held.push_back(item.first);
+    EXPECT_EQ(held, kept);
+}
+
+// Used only to turn a validation result into a yes or no, when picking starting points and when
+// choosing the entries that should arrive from the wire.
 bool admits(filtersErr_t result) { return result == FILTERS_OK; }
 
 // Besides 0 to 3, the list holds the first code past them, codes further out and the extremes of
@@ -209,6 +232,11 @@
         group.insertEntry(entry);
         for (std::uint32_t to = 0; to < 10; ++to)
             expectSetType(group, to, FiltersGroup(1).groupMatchValidation(entry, type(to)));
+        // The wire can give unknown types too, so this walk covers all of TYPES.
+        for (const std::uint32_t to : TYPES) {
+            const filtersErr_t result = FiltersGroup(1).groupMatchValidation(entry, type(to));
+            expectReceived(group, 0, to, admits(result) ? Ids{1} : Ids{});
+        }
     }
 }
 
@@ -236,8 +264,11 @@
             continue;
         FiltersGroup group = groupAt(from, 0);
         group.insertEntry(entry);
-        for (const std::uint32_t to : STAGES)
-            expectSetStage(group, to, FiltersGroup(1).groupActionValidation(entry, stage(to)));
+        for (const std::uint32_t to : STAGES) {
+            const filtersErr_t result = FiltersGroup(1).groupActionValidation(entry, stage(to));
+            expectSetStage(group, to, result);
+            expectReceived(group, to, 0, admits(result) ? Ids{1} : Ids{});
+        }
     }
 }
 
@@ -262,9 +293,12 @@
         const std::uint32_t from[] = {2, 3, 0};
         FiltersGroup group = groupAt(from[policerStage], 0);
         ASSERT_EQ(group.insertEntry(entry), FILTERS_OK);
-        for (std::uint32_t to = 0; to < 4; ++to)
-            expectSetStage(group, to,
-                           FiltersGroup(1).groupPolicerValidation(entry.getPolicer(), stage(to)));
+        for (std::uint32_t to = 0; to < 4; ++to) {
+            const filtersErr_t result =
+                FiltersGroup(1).groupPolicerValidation(entry.getPolicer(), stage(to));
+            expectSetStage(group, to, result);
+            expectReceived(group, to, 0, admits(result) ? Ids{1} : Ids{});
+        }
     }
 }
 
@@ -517,5 +551,41 @@
     EXPECT_EQ(group.setStage(GROUP_STAGE_3), FILTERS_OK);
 }
 
+// ----------------------------------------------------------------------------------- from the wire
+
+TEST(FromTheWire, EntriesThatDoNotFitAreDroppedAndTheOthersKept)
+{
+    // Type 0 refuses the match of entry 1. Stage 0 refuses the policer of entry 3, and stage 3
+    // refuses the action of entry 2 as well.
+    const FiltersGroup sender =
+        groupAt(2, 4, {FiltersEntry(0), withMatch(1, MatchPcp(1)),
+                       withAction(2, ActionRedirectCancel()), withPolicer(3, 0)});
+    expectReceived(sender, 2, 4, {0, 1, 2, 3});
+    expectReceived(sender, 2, 0, {0, 2, 3});
+    expectReceived(sender, 0, 4, {0, 1, 2});
+    expectReceived(sender, 3, 4, {0, 1});
+    expectReceived(sender, 3, 0, {0});
+}
+
+TEST(FromTheWire, UnknownStageOrTypeDropsEvenAnEmptyEntry)
+{
+    const FiltersGroup sender = groupAt(0, 4, {FiltersEntry(1), withMatch(2, MatchPcp(1))});
+    expectReceived(sender, 0, 4, {1, 2});
+    expectReceived(sender, 7, 4, {});
+    expectReceived(sender, 0, 10, {});
+}
+
+TEST(FromTheWire, RefusedEntryLeavesTheOldEntryOfTheIdentifier)
+{
+    FiltersGroup group = groupAt(0, 4, {withMatch(1, MatchPcp(3))});
+    const std::string before = stateOf(group);
+    // The policer fits stage 2 but not stage 0. All scalars of the message equal the group's, so
+    // the whole state must stay as it was.
+    FiltersGroupPB pb = groupAt(2, 4, {withPolicer(1, 0)}).convertToFiltersGroupPB();
+    pb.set_stage_(0);
+    group.convertFromFiltersGroupPB(&pb);
+    EXPECT_EQ(stateOf(group), before);
+}
+
 } // namespace
 } // namespace FiltersCommon
